The Tab walk tests look at one fixed layout, in which three boxes are hidden or mostly covered and are passed over. They do not check that Tab reaches such a box once it comes into view, that it stops on a box of which more than half shows, or that it leaves out controls under a panel laid over them. A rule that skipped too much could therefore go unnoticed, and a user would lose a box from the keyboard. Please cover these cases, and check the program's own judgement of what is seen directly.

WalkedWindow is the fixture for the walk with Tab. Its constructor places VarCan(1) at exactly the rectangle of ListCan(1), which is created after it and so lies over it. It places VarCan(2) at x 320, outside a panel that is 300 wide, and VarTri(0) under a label that covers most of it. These three boxes are the interesting ones, but the constructor drops the pointers that control returns, so a test can only take the layout as it stands.

The test of the walk as the user sees it expects no findings and the stops VarCan(0) ListCan(1) TextComment Command1 Option1(0). That shows the three boxes are left out while they are out of sight. It says nothing about the opposite direction. A rule that left VarTri(0) out for any overlap at all, or that kept a stale judgement of VarCan(1) after the list had gone, would produce the same five stops and pass.

That direction matters to the user at least as much. A stop on an unseen box is confusing, but a visible box that Tab never reaches is lost to someone who works from the keyboard. The contract of FocusNextSeen is that at least half of a control must show, and that a control which shows wholly is always reached. The tests should hold it to both halves of that sentence.

The smallest way to get there is to let WalkedWindow keep pointers to the three boxes, the list and the label, and to give it one member function that brings the boxes into view. Finding the controls again by object name is awkward, because VarCan is the name of several boxes that differ only in the Index property. A second fixture with a clean layout would repeat most of the constructor, and it could not show the change from unseen to seen in one window.

bringIntoView hides the list, moves VarCan(2) to x 190 and moves the label to x 100. VarCan(1) spans x 100 to 180, so VarCan(2) then sits to its right and ends at 270, inside the panel. VarTri(0) spans x 10 to 90, so the label at 100 no longer touches it. The creation order stays as it is, and with it the focus chain that the present expectations rest on.

The first new case shows the window, asserts that SeenInWindow is false for the three boxes, brings them into view and asserts that it is true. Only then does it walk. With the present layout the user's walk gives VarCan(0) ListCan(1) TextComment Command1 Option1(0). After the boxes come into view, the expected stops are VarCan(0) VarCan(1) VarCan(2) TextComment Command1 Option1(0) VarTri(0), and ListCan(1) drops out because it is hidden.

I run that case with the seen member both true and false. When no control is covered or cut off, the user's walk has nothing to skip, so it must agree with Qt's own focus chain. This guards against a rule that reorders stops as well as one that loses them. The text area is told to let Tab change the focus, since otherwise it would keep the key and that is a finding of its own. Each pass builds a fresh window, so no focus left over from one walk can influence the next.

The second case is the partly covered box. In the present layout the label starts at x 40 and leaves 30 of the 80 pixels of VarTri(0) free, which is under half; the fixture's comment puts this loosely as a quarter. With the label at x 70, 60 of the 80 pixels are free. SeenInWindow should then be true, Tab should end on VarTri(0) after Option1(0), and the walk should have no finding. I stay away from exactly half, because the walk measures with a grid of points and the program's rule may sample differently, so a test on the boundary would probably pin down rounding rather than behaviour.

The third case lays a group box named Frame6 over the lower part of the window, from y 40 to y 150, with one button in it. TextComment, Command1, both option buttons and VarTri(0) all lie beneath it, while the top row stays free. Here the cover is a sibling of the panel that holds the boxes, not of the boxes themselves, which the label and the list do not exercise. The expected stops are VarCan(0) ListCan(1) Command9(1). Once the panel is hidden, TextComment and Command1 must count as seen again, which I check directly.

I also want a direct check next to the findings of the plain walk. Those findings are measured apart from the program's own rule, so asserting that SeenInWindow rejects the same three boxes ties the two measures together. Command1 is a useful contrast there: the walk reports that it shows wholly and that Shift+Tab never reaches it, so it must be seen although Tab passes it by. Being seen and taking Tab are separate questions, and this keeps them separate.

When one of these loops fails, the message has to say which box or which mode is at fault. I stream ControlName into the checks over the boxes and use SCOPED_TRACE for the two modes. The walks print their findings in the same way as the neighbouring test does.

Nothing in the program has to change, and the expected texts that are there now stay as they are. SeenInWindow and ControlName are declared in headers that this test already relies on, so no new include is needed. The controls still get the same names, places and order when the fixture is built; only the pointers to them are kept as well.

@@ -42,10 +42,16 @@
 
 // A window whose controls the walk with Tab judges: a box under a list placed after it, one past
 // its panel's edge, one a quarter of which shows beside a label lying over the rest, a text area
-// that keeps the key and a pair of option buttons.
+// that keeps the key and a pair of option buttons. The three boxes out of sight and what lies over
+// two of them are kept, so that a test can change what shows of them.
 struct WalkedWindow {
   TabWindow window;
   QWidget *panel;
+  QLineEdit *under;
+  QLineEdit *list;
+  QLineEdit *beyond;
+  QLineEdit *partly;
+  QLabel *label;
   QPushButton *button;
   QPlainTextEdit *notes;
   WalkedWindow() {
@@ -55,17 +61,25 @@
     panel->setObjectName(QStringLiteral("Frame1"));
     panel->setGeometry(0, 0, 300, 150);
     control<QLineEdit>(panel, "VarCan", 0, {10, 10, 80, 22});
-    control<QLineEdit>(panel, "VarCan", 1, {100, 10, 80, 22});
-    control<QLineEdit>(panel, "ListCan", 1, {100, 10, 80, 22});
-    control<QLineEdit>(panel, "VarCan", 2, {320, 10, 80, 22});
+    under = control<QLineEdit>(panel, "VarCan", 1, {100, 10, 80, 22});
+    list = control<QLineEdit>(panel, "ListCan", 1, {100, 10, 80, 22});
+    beyond = control<QLineEdit>(panel, "VarCan", 2, {320, 10, 80, 22});
     notes = new QPlainTextEdit(panel);
     notes->setObjectName(QStringLiteral("TextComment"));
     notes->setGeometry(10, 50, 180, 60);
     button = control<QPushButton>(panel, "Command1", -1, {200, 50, 80, 24}, "OK");
     control<QRadioButton>(panel, "Option1", 0, {200, 80, 80, 20}, "Auto")->setChecked(true);
     control<QRadioButton>(panel, "Option1", 1, {200, 105, 80, 20}, "Manual");
-    control<QLineEdit>(panel, "VarTri", 0, {10, 120, 80, 22});
-    control<QLabel>(panel, "Label3", 0, {40, 120, 60, 22}, "m")->setAutoFillBackground(true);
+    partly = control<QLineEdit>(panel, "VarTri", 0, {10, 120, 80, 22});
+    label = control<QLabel>(panel, "Label3", 0, {40, 120, 60, 22}, "m");
+    label->setAutoFillBackground(true);
+  }
+
+  // Takes the list away and moves the rest apart: every control left shows wholly.
+  void bringIntoView() {
+    list->hide();
+    beyond->move(190, 10);
+    label->move(100, 120);
   }
 };
 
@@ -97,6 +111,12 @@
       "Form3 at 300 x 200: Shift+Tab stops on VarCan(2) in Frame1, which shows on 0 of 144 points\n"
       "Form3 at 300 x 200: Shift+Tab stops on VarCan(1) in Frame1 under ListCan(1), which shows on 0 of 144 points\n"
       "Form3 at 300 x 200: Command1 in Frame1 shows wholly, and Shift+Tab never reaches it");
+  // The program's own rule judges the same boxes unseen, and the button seen though Tab passes it by.
+  for (const QWidget *box : {w.under, w.beyond, w.partly}) {
+    EXPECT_FALSE(SeenInWindow(box)) << ControlName(box).toStdString();
+  }
+  EXPECT_TRUE(SeenInWindow(w.list));
+  EXPECT_TRUE(SeenInWindow(w.button));
 }
 
 // The same window walked as the user sees it: Tab passes by the boxes of which less than half shows
@@ -112,6 +132,30 @@
   EXPECT_EQ(stops.join(QLatin1Char(' ')).toStdString(), "VarCan(0) ListCan(1) TextComment Command1 Option1(0)");
 }
 
+// Boxes brought into view while the window is open are reached from then on; where every control
+// shows, the walk as the user sees it and the one along Qt's own focus chain are the same.
+TEST(WindowLook, TabReachesTheBoxesBroughtIntoView) {
+  for (const bool seen : {true, false}) {
+    SCOPED_TRACE(seen ? "as the user sees it" : "along Qt's own focus chain");
+    WalkedWindow w;
+    w.window.seen = seen;
+    w.notes->setTabChangesFocus(true);
+    w.window.show();
+    for (const QWidget *box : {w.under, w.beyond, w.partly}) {
+      EXPECT_FALSE(SeenInWindow(box)) << ControlName(box).toStdString();
+    }
+    w.bringIntoView();
+    for (const QWidget *box : {w.under, w.beyond, w.partly}) {
+      EXPECT_TRUE(SeenInWindow(box)) << ControlName(box).toStdString();
+    }
+    QStringList stops;
+    const QStringList findings = WalkWithTab(&w.window, &stops);
+    EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+    EXPECT_EQ(stops.join(QLatin1Char(' ')).toStdString(),
+              "VarCan(0) VarCan(1) VarCan(2) TextComment Command1 Option1(0) VarTri(0)");
+  }
+}
+
 // A window whose Tab goes from its first box to a pair of boxes and then round that pair only: the
 // keyboard never comes back to the first box, and the walk says so instead of stopping at the
 // first box it meets again.
@@ -142,6 +186,43 @@
   EXPECT_TRUE(
       findings.contains(QStringLiteral("Form7 at 300 x 60: Tab from Text1(0) does not come back to it within 16 keys")))
       << findings.join('\n').toStdString();
+}
+
+// A label over a quarter of a box leaves enough of it to see: Tab stops there.
+TEST(WindowLook, TabStopsOnABoxOfWhichMoreThanHalfShows) {
+  WalkedWindow w;
+  w.window.seen = true;
+  w.notes->setTabChangesFocus(true);
+  w.label->move(70, 120);
+  w.window.show();
+  EXPECT_TRUE(SeenInWindow(w.partly));
+  QStringList stops;
+  const QStringList findings = WalkWithTab(&w.window, &stops);
+  EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+  EXPECT_EQ(stops.join(QLatin1Char(' ')).toStdString(),
+            "VarCan(0) ListCan(1) TextComment Command1 Option1(0) VarTri(0)");
+}
+
+// A panel laid over the lower controls: Tab goes to the panel's button and to none beneath it.
+TEST(WindowLook, TabPassesByTheControlsUnderAPanelLaidOverThem) {
+  WalkedWindow w;
+  w.window.seen = true;
+  w.notes->setTabChangesFocus(true);
+  auto *cover = new QGroupBox(&w.window);
+  cover->setObjectName(QStringLiteral("Frame6"));
+  cover->setAutoFillBackground(true);
+  cover->setGeometry(0, 40, 300, 110);
+  control<QPushButton>(cover, "Command9", 1, {200, 60, 80, 24}, "X");
+  w.window.show();
+  QStringList stops;
+  const QStringList findings = WalkWithTab(&w.window, &stops);
+  EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+  EXPECT_EQ(stops.join(QLatin1Char(' ')).toStdString(), "VarCan(0) ListCan(1) Command9(1)");
+  EXPECT_FALSE(SeenInWindow(w.notes));
+  EXPECT_FALSE(SeenInWindow(w.button));
+  cover->hide();
+  EXPECT_TRUE(SeenInWindow(w.notes));
+  EXPECT_TRUE(SeenInWindow(w.button));
 }
 
 TEST(WindowLook, FindsCutTextsStrayOverlapsAndEnabledDisplayOnlyControls) {
